The long-report memory test is harder to follow than its job requires. It spells out reading and laying out a report twice, with the same width and templates. It builds the paths of the sample report and the long report afresh at several places. It also manages a suite-wide temporary folder by hand, although a single test uses it. The child process has three different failure exit codes that the parent never tells apart. Please simplify this so that each of these facts is stated once. The sample, the number of copies, the memory budget and every check must stay as they are.

The test measures whether a long report can be read and laid out within a memory budget. The expression that does this work, a `ReportLayout` built from `readPdt`, the report's folder, `kPageLayoutWidth` and the shipped templates, stands in two places: in the forked child and in the warm-up at the end of the suite's setup. The two must agree, because the warm-up exists to load the templates and fonts before a child takes its measure. If someone changes the width or the templates in one place only, the child may load things the warm-up missed, and the budget then pays for them.

One helper, `layOut`, which takes just the file, removes that risk. The child already passes `file.parent_path()` as the figure folder, while the warm-up passes `work_->path()`. For the sample report these are the same folder: with a work folder of `/tmp/zuv_test_4242_0`, the report is `/tmp/zuv_test_4242_0/K4.pdt`, and its parent path is the work folder again. The helper can therefore derive the folder from the file in both cases. It returns a freshly constructed `ReportLayout`, so copy elision applies and no second layout exists in the child. That matters in a test about memory.

The child's code is the next awkward part. It leaves through `_exit(3)` when `setrlimit` fails, `_exit(4)` when the layout has one item or none, `_exit(1)` on any exception and `_exit(0)` on success. The parent only asks whether the status is 0, so the three failure codes carry a distinction that nothing reads. I prefer a function that answers yes or no, `laysOutUnder`, and a single `_exit` that turns the answer into 0 or 1.

Two inputs show that the verdict does not move. A report that yields only one item makes the child end with 4 today, and `laysOutWithin` returns false; with the single exit, the child ends with 1 and `laysOutWithin` still returns false. A report that yields two items ends with 0 both ways. The one difference is that the layout is now destroyed before the child exits, where today `_exit` skips its destructor. That costs the child a little time but needs no further budget, since destruction gives memory back.

The limit must still be worked out in the child, after the fork, from the child's own data segment. For that reason `dataSegment() + budget` stays in the branch where `child == 0` and is handed over as a finished number. Computing it in the parent would probably give nearly the same figure, but it would change what is measured, and I have no reason to do that here.

The fixture carries the rest of the weight. It has a static raw pointer to a `TempDir`, a `new` in `SetUpTestSuite`, a `delete` and a reset in `TearDownTestSuite`, and a definition outside the class. Sharing state across a suite pays off when several tests use an expensive setup, but this fixture serves one `TEST_F`. A `std::unique_ptr` would shorten the teardown and still keep the static state, so it treats the symptom. A plain `TempDir` member with an ordinary `SetUp` needs no teardown code at all. If a second test joins later, the calculation would run once per test, and that would be the moment to share it again.

An ordinary `SetUp` also suits the assertions in it. When `ASSERT_TRUE` on the calculation or `ASSERT_GT` on the line count fails there, googletest skips the test body, so the body does not go on to ask for the size of a report that was never written.

Making the folder a member raises one question about the fork. The child inherits a copy of the `TempDir` object, and if that copy were ever destroyed, it would remove the parent's folder. This cannot happen, because the child's branch ends in `_exit`, which runs no destructors of the fixture, and `laysOutUnder` catches every exception before it could unwind past that call.

The paths become members too. `sample_` is the report the calculation writes, and `report_` is the long one under `long`. They are initialized from `work_`, so `work_` has to be declared before them. The report writer then gets its folder and file name from `report_`, so the place it writes to and the place the test reads from cannot drift apart: for `long/K4.pdt` it receives the `long` folder and `K4.pdt`, exactly the arguments it receives today.

The existing test already pins down what matters, so I add no case. The long report must exceed 4 MiB, its lines must average at least 10 bytes, and the layout must fit into 24 times the file's size. The objects made in setup keep their order and are still released before the fork, so I expect the child to start from practically the same heap. The sample, the fixed clock and `kCopies` at 48 also stay, which means the report under test has the same content as before.

@@ -31,6 +31,22 @@
     return set;
 }
 
+// `file` read and laid out for the page with the shipped templates, its
+// figures taken from the folder it lies in.
+ReportLayout layOut(const fs::path& file) {
+    return ReportLayout(readPdt(file), file.parent_path(), kPageLayoutWidth, &shippedTemplates());
+}
+
+// Whether `file` is read and laid out in this process with its data held to
+// `limit` bytes from here on: for a child process that ends right after.
+bool laysOutUnder(const fs::path& file, std::size_t limit) {
+    const rlimit r{limit, limit};
+    if (::setrlimit(RLIMIT_DATA, &r) != 0) return false;
+    try {
+        return layOut(file).items().size() > 1;
+    } catch (...) { return false; }
+}
+
 // The private data of this process, in bytes (VmData: what RLIMIT_DATA
 // limits).
 std::size_t dataSegment() {
@@ -45,16 +61,7 @@
 // with 0) or runs out of memory.
 bool laysOutWithin(const fs::path& file, std::size_t budget) {
     const pid_t child = ::fork();
-    if (child == 0) {
-        const std::size_t limit = dataSegment() + budget;
-        const rlimit r{limit, limit};
-        if (::setrlimit(RLIMIT_DATA, &r) != 0) ::_exit(3);
-        try {
-            const ReportLayout layout(readPdt(file), file.parent_path(), kPageLayoutWidth,
-                                      &shippedTemplates());
-            ::_exit(layout.items().size() > 1 ? 0 : 4);
-        } catch (...) { ::_exit(1); }
-    }
+    if (child == 0) ::_exit(laysOutUnder(file, dataSegment() + budget) ? 0 : 1);
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -66,37 +73,30 @@
 // a page, so the repeated body is a report of that many more pages.
 class LongReportTest : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() {
-        work_ = new zuv::test::TempDir;
-        auto d = zuv::test::openSample("breakwater_h11.zuv", work_->path());
+    void SetUp() override {
+        auto d = zuv::test::openSample("breakwater_h11.zuv", work_.path());
         const FixedClock clock(DateTime{2026, 12, 16, 2, 0, 0});
         ASSERT_TRUE(zuv::test::calculate(*d, clock.now()));
-        const std::vector<std::string> lines = readTextLines(work_->path() / "K4.pdt");
+        const std::vector<std::string> lines = readTextLines(sample_);
         ASSERT_GT(lines.size(), 2u);
-        fs::create_directory(work_->path() / "long");
-        data::ReportFile out(work_->path() / "long", "K4.pdt", lines[0], clock);
+        fs::create_directory(report_.parent_path());
+        data::ReportFile out(report_.parent_path(), report_.filename().string(), lines[0], clock);
         for (int copy = 0; copy < kCopies; ++copy)
             for (std::size_t i = 2; i < lines.size(); ++i) out.line(lines[i]);
         out.close();
         // Laid out once here: the templates and the fonts are loaded before
         // any child process takes its measure.
-        ReportLayout warm(readPdt(work_->path() / "K4.pdt"), work_->path(), kPageLayoutWidth,
-                          &shippedTemplates());
+        const ReportLayout warm = layOut(sample_);
     }
-    static void TearDownTestSuite() {
-        delete work_;
-        work_ = nullptr;
-    }
-    static fs::path report() { return work_->path() / "long" / "K4.pdt"; }
     static constexpr int kCopies = 48;
-    static zuv::test::TempDir* work_;
+    const zuv::test::TempDir work_;
+    const fs::path sample_ = work_ / "K4.pdt";           // as the calculation writes it
+    const fs::path report_ = work_ / "long" / "K4.pdt";  // its pages kCopies times over
 };
 
-zuv::test::TempDir* LongReportTest::work_ = nullptr;
-
 TEST_F(LongReportTest, IsReadAndLaidOutInMemoryOfASmallMultipleOfItsSize) {
-    const std::size_t bytes = fs::file_size(report());
-    const std::size_t lines = countTextLines(report());
+    const std::size_t bytes = fs::file_size(report_);
+    const std::size_t lines = countTextLines(report_);
     ASSERT_GT(bytes, 4u << 20);  // a report of megabytes, not a sample's few hundred kilobytes
     // Most lines of the member design are field lines of about a dozen
     // bytes ("02  0.001040"; the reasoning below takes no fewer than 10).
@@ -116,7 +116,7 @@
     // fields and cells of each block), the same lines take some 30 times
     // the file, more than the bound.
     const std::size_t budget = 24 * bytes;
-    EXPECT_TRUE(laysOutWithin(report(), budget))
+    EXPECT_TRUE(laysOutWithin(report_, budget))
         << "a report of " << bytes << " bytes did not fit into " << budget << " bytes";
 }
 
